When a server's Retry-After is a date rather than a number of seconds, the wait we report depends on this machine's clock. A machine with a wrong clock waits far too long or not long enough, even though the server's own answer says what time it thinks it is. If the answer carries a usable Date, the wait should be the time between that Date and the Retry-After date. Without one, today's reckoning stays. A date already past must always come out as 0, never as a negative number. A Retry-After given in plain seconds keeps its meaning.

RetryAfterSeconds hands back whatever CURLINFO_RETRY_AFTER holds. For a Retry-After in plain seconds that is the server's number, which needs no clock. For a date, libcurl has to turn a moment into a duration, and it does so by subtracting the local time. The result therefore mixes the server's clock with ours, and any disagreement between the two goes straight into the wait.

This matters for a program that fetches from management servers, because the machines that run it may well have a clock that is not set yet. Both the download and the post code store this value as retry_after, so an error here probably becomes a real delay or a retry that comes too soon. The second problem is the sign: `return seconds` passes on a negative value if libcurl reports the bare difference for a past date, while the contract in the header is 0 for a date already past.

Take an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". The server means 120 seconds. With a local clock one hour behind, the present code gives about 3720. With a clock one hour ahead, the difference is about -3480, which comes back as it is unless libcurl raises it to 0 itself. Measured from the server's Date, the result is 120 in both cases, because the local clock is no longer involved.

Correcting libcurl's number by the offset between Date and the local time would be another way, but it breaks down when libcurl has already raised a past date to 0, since the original difference is lost by then. So I read both headers and subtract one from the other. curl_easy_header gives access to them, and curl_getdate parses the HTTP date forms, so I need no date parser of my own. I ask for request -1 with origin CURLH_HEADER, which selects the last answer's ordinary headers and leaves out trailers and interim 1xx answers. The struct that curl_easy_header returns is reused by the next look-up on the same handle, so each value is copied into a std::string before the other header is read.

The two forms of Retry-After must be told apart before any date parsing. curl_getdate accepts eight digits as a compact calendar date, so a very large number of seconds could be misread. HTTP dates begin with the name of a day, so a value that begins with a digit goes to the existing CURLINFO_RETRY_AFTER path. "Retry-After: 120" still gives 120, whatever the Date header says.

The same path serves an answer without Retry-After, one whose Retry-After cannot be parsed, and one whose Date is missing or malformed. An empty string makes curl_getdate return -1, so a missing Date needs no separate check. In these cases the local clock remains the best reference there is, and giving up on the wait would be worse than an approximate one. The lower bound of 0 applies to the final result, so it holds whichever clock was used.

There is one consequence to keep in mind: the difference between the two headers has no upper limit here. If the installed libcurl limits its own figure, a distant date can now yield a longer wait than before. I leave that alone because this function reports what the server asked for, and deciding how long to be patient belongs to the callers. Whether they cap the value still has to be checked.

Tests should use fixed dates in both headers, far from the real time, so that only the server's Date can produce the expected 120. They should also cover a Retry-After earlier than Date, which must give 0, and a past date with no Date header, which must give 0 as well. A plain "120" next to an old Date should still give 120. The signature and the documented meaning of RetryAfterSeconds stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 #include "http/secure.h"
 
@@ -17,6 +19,32 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
     return false;
   return access(path.c_str(), R_OK) == 0;
+}
+
+// The value of the header `name` in the last answer, "" without one. A copy:
+// libcurl reuses what it hands out at the next look-up.
+std::string LastHeader(CURL* handle, const char* name) {
+  struct curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return "";
+  return header->value;
+}
+
+// The seconds from the last answer's Date to the date in its Retry-After,
+// negative for one already past. False, with `seconds` untouched, unless
+// the answer has both dates.
+bool SecondsByServerClock(CURL* handle, int64_t* seconds) {
+  const std::string retry_after = LastHeader(handle, "Retry-After");
+  // HTTP dates start with a day's name, so a digit means plain seconds;
+  // curl_getdate would take eight digits for a date.
+  if (retry_after.empty() || (retry_after[0] >= '0' && retry_after[0] <= '9'))
+    return false;
+  const std::string date = LastHeader(handle, "Date");
+  const std::time_t until = curl_getdate(retry_after.c_str(), nullptr);
+  const std::time_t now = curl_getdate(date.c_str(), nullptr);
+  if (until == -1 || now == -1) return false;
+  *seconds = static_cast<int64_t>(until) - static_cast<int64_t>(now);
+  return true;
 }
 
 }  // namespace
@@ -57,9 +85,16 @@
 ErrorBuffer::ErrorBuffer(CURL* handle) { curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, text_); }
 
 int64_t RetryAfterSeconds(CURL* handle) {
-  curl_off_t seconds = 0;
-  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
-  return seconds;
+  // libcurl measures a date against this host's clock, which may be wrong;
+  // the server's own is the one the date was written by.
+  int64_t seconds = 0;
+  if (!SecondsByServerClock(handle, &seconds)) {
+    curl_off_t reported = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &reported);
+    seconds = reported;
+  }
+  // By either clock a date already past is negative.
+  return std::max<int64_t>(seconds, 0);
 }
 
 std::string ErrorBuffer::Explain(CURLcode code) const {
